A JSON recognizer file in which an object holds the same field twice loads without complaint, and one of the two values is silently dropped. The same mistake in YAML is refused. Refuse it in JSON too, with the same message, so that a wrong score or a lost list does not go unnoticed.

`parse_json` hands the text to `json::parse` and turns a `json::parse_error` into a `ValueError` with a byte offset. A repeated member name is no parse error for nlohmann::json: the later value replaces the earlier one, and the resulting object holds the name once. The YAML side behaves differently, because `to_json` checks `object.contains(name)` before it stores a member and fails with "stands twice". So the outcome of one and the same mistake depends on the format of the file.

The check has to happen during parsing, since the finished `json` value no longer shows that a name was repeated. `json::parse` accepts a callback that receives an event for each object start, object end and key, and this is enough. I keep one set of names per open object in a vector, with the innermost object last. A single set for the whole file would be wrong, because two patterns in one list both rightly have a `name`. The callback always returns true, so it filters nothing out of the parsed value. A small helper, `fail_twice`, holds the message for both formats so that the wording cannot drift apart.

Take a pattern object with `"score": 0.6, "score": 0.9` and source `f`. Today parsing succeeds and 0.9 wins. With the check, it throws `ValueError` with `f: field "score" stands twice`. Two sibling objects that each have one `score` still parse, because the set of the first is popped when that object ends. Keys reach the callback with their escapes decoded, so a name spelled once plainly and once with a `\u` escape also counts as repeated.

The `ValueError` passes through the `json::parse_error` handler unchanged. If a file has a repeated name and a syntax error further on, the repeated name is now reported first. As in YAML, the message names the source and the field, but not the index of the recognizer. Tests should pin down a repeat in the outer object, a repeat inside a pattern, and the same name in sibling and nested objects, which must stay allowed.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +47,26 @@
 
 // --- The formats, read into the same kind of value ---
 
+// Duplicate names in an object are an error in both formats rather than one value silently winning.
+[[noreturn]] void fail_twice(const std::string& source, const std::string& name) {
+  fail(source, "field \"" + name + "\" stands twice");
+}
+
 json parse_json(std::string_view text, const std::string& source) {
+  // The names met so far in each object that is still open, the innermost last. The parsed value
+  // no longer shows a duplicate, so they are checked while parsing.
+  std::vector<std::set<std::string>> open;
+  const auto check = [&](int /*depth*/, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) open.emplace_back();
+    if (event == json::parse_event_t::object_end) open.pop_back();
+    if (event == json::parse_event_t::key) {
+      const auto name = parsed.get<std::string>();
+      if (!open.back().insert(name).second) fail_twice(source, name);
+    }
+    return true;
+  };
   try {
-    return json::parse(text);
+    return json::parse(text, check);
   } catch (const json::parse_error& e) {
     fail(source, "not valid JSON at byte " + std::to_string(e.byte));
   }
@@ -74,8 +92,7 @@
   for (const auto& member : node) {
     if (!member.first.IsScalar()) fail(source, "a name of a field is no text");
     const auto& name = member.first.Scalar();
-    // Duplicate names in a YAML map are an error rather than one value silently winning.
-    if (object.contains(name)) fail(source, "field \"" + name + "\" stands twice");
+    if (object.contains(name)) fail_twice(source, name);
     object[name] = to_json(member.second, source, levels_left - 1);
   }
   return object;
